The help window shows one page of text and offers no way to search it, so a user must scroll and read to find a topic. Let the standard Find key ask for a text there and select its next occurrence, continuing from the top after the last.

When `help_` is null, `showHelp` makes a `QTextBrowser`, gives it a title, link handling, the HTML from `kHelpHtml` and a size of 640 by 720, and nothing more. `QTextBrowser` has no search interface of its own, so pressing the Find key in that window does nothing. The help has no parent, so the main window's Find command probably does not reach it, and that command searches bases rather than help text anyway.

I want a `QShortcut` on `QKeySequence::Find`, owned by the browser and made where the browser is made. It then exists once per help window and is destroyed with it. Reusing `FindDialog` is wrong, because its constructor takes a `FindState` and its rules belong to sequence editing. A `QInputDialog` is enough. It opens with the browser's current selection, so after a match, pressing the Find key and then Enter moves to the next match without any stored search text.

For the search itself I prefer `QTextDocument::find` to moving the browser's cursor to the start and trying again. It returns a cursor and leaves the view alone, so a failed search keeps the user's selection and scroll position. Suppose the page contains "zoom" twice. Today the Find key selects neither occurrence. With the change, entering "zoom" with the cursor at the top selects the first, repeating selects the second, and repeating again returns to the first. A text that is absent gives a beep and changes nothing else.

Cancelling the dialog or accepting an empty text must leave the browser as it is. Matching ignores case, which is Qt's default and suits help text. A selection that spans paragraphs is offered as well, but it probably matches nothing and only beeps. A test should pin down the order of matches, the return to the top, a single match that stays selected when repeated, and an unchanged cursor after a failed search.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,6 +37,23 @@
 
 /// The highest page number the print dialog takes.
 constexpr int kLastChoosablePage = 65534;
+
+/// Asks for a text and selects its next occurrence in `help`, from the top again after the last.
+void findInHelp(QTextBrowser& help) {
+  // The selection is offered, so that after a match Enter alone goes on to the next one.
+  bool chosen = false;
+  const QString text =
+      QInputDialog::getText(&help, "Find in Help", "Find:", QLineEdit::Normal,
+                            help.textCursor().selectedText(), &chosen);
+  if (!chosen || text.isEmpty()) return;
+  QTextCursor found = help.document()->find(text, help.textCursor());
+  if (found.isNull()) found = help.document()->find(text);
+  if (found.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  help.setTextCursor(found);
+}
 
 }  // namespace
 
@@ -348,6 +366,9 @@
     help_->setOpenExternalLinks(true);
     help_->setHtml(QString::fromUtf8(kHelpHtml));
     help_->resize(640, 720);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), help_.data());
+    QObject::connect(findKey, &QShortcut::activated, help_.data(),
+                     [help = help_.data()] { findInHelp(*help); });
   }
   help_->show();
   help_->raise();
